The benchmarks of the undo step and of the polylines only ever delete one point, the middle one of the survey. A user who deletes a selection usually removes many points at once, and that is where finding the new index of each point takes more work, so its cost goes unmeasured today. We want timings for deleting ten, a hundred and a thousand points in one step, forward and back, and for renumbering the polylines after ten and a thousand deletions, with both polyline layouts. The existing one-point benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks here fix the number of deleted points at one. BM_Paso_Borra_Un_Punto builds its step with the list {w.NPuntos / 2}, and BM_Polilineas_Sin_Un_Punto sets borra to n / 2 and then lowers c.NPuntos by exactly one. Neither takes the number of points as a parameter, so nothing in these lines can time a delete of several points.

That matters because one point is a special case in the program. Paso_Puntos::Punto_Tras, which says where a point goes under a step, answers with a plain comparison when the list holds a single point, and with a binary search when it holds more. If Paso_Aplica renumbers the corners through it or something similar, which is probable but which I have not confirmed, the one-point figure describes only the cheapest path. A regression in the search would then leave the present numbers untouched.

The arrays add a second reason. Quita and Abre move the elements in stretches between consecutive deleted indices, so one point gives one stretch and a thousand points give a thousand shorter ones. The amount of memory moved no more than about doubles, since the middle point alone already shifts half of each array, but the turns of the loop around it grow a thousandfold. I want both effects to appear in the timings, for the delete as well as for its undo.

The simplest route would be to register the existing benchmarks with an extra argument. I decide against it, because an argument becomes part of the name that the benchmark library reports, and a name that says Un_Punto would be wrong for a thousand points. Anyone who filters by the present names or compares against saved figures would also lose the match. The one-point benchmarks therefore keep their names and registrations, and the wider cases get benchmarks of their own.

Copying the two bodies is not attractive either, since the copies would drift apart and the comparison between one point and many would lose its value. I move each body into a function that takes the state and the count cuantos, and the registered benchmarks become one-line calls to it. One point and a thousand are then measured by the same code, with the same counters and the same number of iterations.

Next I need to choose which points go. They must be ascending, without repeats, within 1..n and fewer than all, because Paso_De_Borrado and Sel_Polilineas_Sin_Puntos between them ask for that. Taking index n * j / (cuantos + 1) for j from 1 to cuantos meets this as long as cuantos is below n, which holds easily for a survey of a million points. A consecutive block would be easier to write, but it would leave a single stretch to move in each array and hide the very cost I am after.

The formula also preserves the present case exactly. With n = 1,000,000 and one point, the current lines delete point 500,000, and the new function gives 1,000,000 * 1 / 2, which is again 500,000. The polylines benchmark then sets c.NPuntos to 999,999 both before and after the change. The one-point figures therefore keep measuring the same work.

With ten points the divisor is 11, so the first index is 90,909 and the last is 909,090. With a thousand points the divisor is 1,001, the first index is 999, the last is 999,000, and c.NPuntos becomes 999,000. The present lines cannot express either case. The product needs 64 bits, since 1,000,000 times 1,000 is a thousand million and larger counts would soon exceed an int32_t, so I widen n before multiplying.

The polylines need a little more care. Sel_Polilineas_Sin_Puntos removes a polyline that lost vertices and kept fewer than two, and that would alter what is being timed. In the layout of consecutive numbers, a thousand deletions lie at least 999 apart, so a run of ten consecutive points loses one vertex at most and keeps nine. In the layout of grid neighbours the numbers are random, and losing nine of ten vertices when one point in a thousand goes is so unlikely that I accept it.

For the step I take ten, a hundred and a thousand points, which shows how the time grows from a small selection to a large one. For the polylines I take only ten and a thousand, because each count is run with both layouts and the two ends are enough to reveal a trend. The layout stays as range 0, as in the existing benchmark, and the count becomes range 1. I name the arguments so that the output can be read without opening the source.

Several comments stop being true and have to follow. The opening comment speaks of one point only, and the comment on the polylines says that half of them lie past the point, which holds for the single middle point but not for a spread of many. I reword both, and I state beside the new step benchmark why one point and several are timed apart. PASO_HILOS_DESDE keeps working for the new step cases, since it is read in the shared body.

No unit test is needed for a benchmark, but a few things are worth checking on a run. The two old names should still appear unchanged, the new step benchmark should give three entries and the new polylines benchmark four, and none of them should end in a skip message. The longer run is the price: each new step entry does sixty iterations forward and back, and each new polylines entry does thirty. I consider that acceptable for a program that is run by hand and can be filtered by name.

@@ -1,7 +1,8 @@
-// One point deleted from a survey of 1,000,000 points and about 2,000,000 triangles through an
-// undo step, and the step taken back: the point arrays closed up (opened) and every corner
-// renumbered where the arrays are. The points lie on a grid numbered in a random order, as a
-// survey's numbers bear no relation to where its triangles' slots fall; numbers are texts.
+// One point, or several at once, deleted from a survey of 1,000,000 points and about 2,000,000
+// triangles through an undo step, and the step taken back: the point arrays closed up (opened)
+// and every corner renumbered where the arrays are. The points lie on a grid numbered in a random
+// order, as a survey's numbers bear no relation to where its triangles' slots fall; numbers are
+// texts.
 #include "core/estado.h"
 #include "view/sel_elimina.h"
 #include "work/deshacer_paso.h"
@@ -47,13 +48,23 @@
     return t;
 }
 
-// Forward and back in each iteration: borra_s the delete, repone_s its undo (medians), and the
-// quickest of each. PASO_HILOS_DESDE sets from how many elements threads are taken.
-void BM_Paso_Borra_Un_Punto(benchmark::State& st) {
+// `cuantos` points (fewer than n) spread evenly over 1..n, ascending: the middle one when it is
+// one. Apart from each other, so that the arrays close up in as many stretches.
+std::vector<int32_t> repartidos(int32_t n, int32_t cuantos) {
+    std::vector<int32_t> v;
+    v.reserve(static_cast<size_t>(cuantos));
+    for (int32_t j = 1; j <= cuantos; ++j) v.push_back(int32_t(int64_t(n) * j / (int64_t(cuantos) + 1)));
+    return v;
+}
+
+// A step that deletes `cuantos` points, forward and back in each iteration: borra_s the delete,
+// repone_s its undo (medians), and the quickest of each. PASO_HILOS_DESDE sets from how many
+// elements threads are taken.
+void mide_paso(benchmark::State& st, int32_t cuantos) {
     if (const char* h = std::getenv("PASO_HILOS_DESDE")) Paso_Hilos_Desde = std::strtoull(h, nullptr, 10);
     Trabajo w = obra(1000);
     Paso_Puntos p;
-    if (!Paso_De_Borrado(w, {w.NPuntos / 2}, p)) return st.SkipWithError("no step");
+    if (!Paso_De_Borrado(w, repartidos(w.NPuntos, cuantos), p)) return st.SkipWithError("no step");
     std::vector<double> ida, vuelta;
     for (auto _ : st) {
         auto t0 = std::chrono::steady_clock::now();
@@ -74,13 +85,28 @@
     st.counters["borra_min_s"] = *std::min_element(ida.begin(), ida.end());
     st.counters["repone_min_s"] = *std::min_element(vuelta.begin(), vuelta.end());
 }
+
+// The point of the middle alone.
+void BM_Paso_Borra_Un_Punto(benchmark::State& st) { mide_paso(st, 1); }
 BENCHMARK(BM_Paso_Borra_Un_Punto)->Unit(benchmark::kMillisecond)->Iterations(60);
 
-// The polylines after one point of the middle is deleted, 50,000 of them through ten points each:
-// range 0 through ten points numbered one after another (a breakline as surveyed, half of them
-// past the point), 1 through ten neighbours of the grid (numbered at random, nearly all past it).
+// Range 0 points in one step. Timed apart from the single point, whose new indices take one
+// comparison (Punto_Tras) where several points take a search among them.
+void BM_Paso_Borra_Varios_Puntos(benchmark::State& st) { mide_paso(st, int32_t(st.range(0))); }
+BENCHMARK(BM_Paso_Borra_Varios_Puntos)
+    ->ArgName("puntos")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+
+// The polylines after `cuantos` points are deleted, 50,000 of them through ten points each:
+// range 0 through ten points numbered one after another (a breakline as surveyed; half of them
+// past the point when only the middle one goes), 1 through ten neighbours of the grid (numbered
+// at random, nearly all with a vertex past a deleted point).
 // The polylines' array is shared with a copy taken before, as the undo record shares it.
-void BM_Polilineas_Sin_Un_Punto(benchmark::State& st) {
+void mide_polilineas(benchmark::State& st, int32_t cuantos) {
     Trabajo w = obra(1000);
     const int32_t n = w.NPuntos, lado = 1000, npol = 50000;
     std::mt19937 azar(3);
@@ -98,11 +124,11 @@
             d.Vertices[j] = st.range(0) == 0 ? a + j - 1 : numero[size_t((a / lado) * lado + std::min(lado - 10, a % lado) + j - 1)];
         d.Capa = 1;
     }
-    const std::vector<int32_t> borra{n / 2};
+    const std::vector<int32_t> borra = repartidos(n, cuantos);
     std::vector<double> v;
     for (auto _ : st) {
         Trabajo c = w;
-        c.NPuntos = n - 1;
+        c.NPuntos = n - cuantos;
         const auto t0 = std::chrono::steady_clock::now();
         Sel_Polilineas_Sin_Puntos(c, borra, n);
         v.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -112,7 +138,22 @@
     std::sort(v.begin(), v.end());
     st.counters["mediana_s"] = v[v.size() / 2];
 }
+
+// The point of the middle alone.
+void BM_Polilineas_Sin_Un_Punto(benchmark::State& st) { mide_polilineas(st, 1); }
 BENCHMARK(BM_Polilineas_Sin_Un_Punto)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// Range 0 the layout of the polylines, as above; range 1 how many points go.
+void BM_Polilineas_Sin_Varios_Puntos(benchmark::State& st) { mide_polilineas(st, int32_t(st.range(1))); }
+BENCHMARK(BM_Polilineas_Sin_Varios_Puntos)
+    ->ArgNames({"trazado", "puntos"})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 } // namespace
 
